The personal settings let the user edit both the nickname and the company in the one-line editor, but the tests follow only the nickname through it. The company appears there just as a value sent along with a change of sex. Please cover the company as well: a new one is sent trimmed once the settings show again, spaces clear it, and a refused one goes back to what the server kept. The editor's own promises need checks too: when done is enabled, what it hands back, and the exact length limits of both fields. Otherwise a broken company field would go unnoticed.

The personal settings have two rows that open InputViewController: the nickname, which is type 0, and the company, which is any other type. The tests around these rows open the editor through "昵称" in two places, once for an accepted name and once for a refused one. The company row is not opened in either place. If its callback were wired to the wrong member, or its limit were lost, these tests would still pass.

The two types also behave differently on purpose. By the editor's contract an empty nickname is refused, while an empty company clears the stored one. The limits differ as well: the editor's default is 20 characters, and PersonalSetting_VC declares 50 for the company. A check of the nickname therefore says little about the company, and the difference between the two is exactly where a later change to the editor could go wrong.

Opening the editor takes the same five statements in both tests: tap the row, finish the transition, settle, cast the top screen and assert on it. The company needs that sequence several more times, so I move it into the fixture as openEditor. It expects the tap to succeed and returns the cast pointer, which is null when another screen is on top. Each caller still asserts on the pointer, so neither existing test loses a check.

The second helper, finishEditor, types a text, calls _onMenuDoneClickEvent and lets the pop finish. I do not use it in the accepted nickname test, because that test works with the editor step by step after opening it. The new company test leaves it out for its first change for a similar reason: it has to look at the server between pressing done and finishing the transition.

The helpers belong in SettingsTest and not in a free function, because they need nav and settle() from the fixture. Another possibility is to turn the nickname test into a loop over both rows. I decide against it, since the refused empty nickname and the cleared company would need branches inside the loop, and the sequence of sends would become harder to read.

The company test starts from a record whose company is "中学". It checks that the row and the field both show that text and that done is disabled. Then it types " 小学 " and presses done. Before the transition ends, no profile request may have left; after it, the request must carry "小学" and the row must show the same. At present no check fails if this company never reaches the server or arrives with its spaces.

The second half opens the row again, where the field must now start with "小学", and finishes with three spaces. The trimmed text is empty, so the value read for company from the request must be empty and the row must show no description. The test also checks that the toast for an empty nickname does not appear, since that rule must not spread to the company. I read the value as text, because the meaning matters here and not whether an empty string or a null stands for it; the check therefore does not tell a missing key from an empty one.

The refusal test already shows that a refused nickname returns to the row and to the stored record. I add the same round for the company while the server still refuses. The test remembers what the row shows beforehand, types another text, waits for the third profile request and then waits for the remembered text to return. Taking the expected text from the row keeps the test independent of the fixture's default record, and a check that it is not empty prevents a comparison of nothing with nothing.

This extra round changes a count further down. The accepted change of sex at the end is the third profile request at present and becomes the fourth, so that wait has to expect 4. Left at 3, the wait would end at once on the refused company, before the last request has arrived.

The last request also gives a useful check at no extra cost. A change of sex carries the company along, so its body shows which company the screen really holds after the refusal. If only the row's label were restored, the refused company would slip out with the next accepted change. I compare the body's company with the remembered text, using the fixture's existing bodies helper.

For the limits I go to both editors through the personal settings and do not set a limit by hand, because the value handed to the editor is part of what can break. With the nickname's limit of 20, the field is set to 19 characters, one more brings it to 20, and the next one must leave the text as it is. For the company the same steps run at 49, 50 and 51. A limit that is off by one in either direction fails, and so does a company editor that falls back to the default of 20.

The limit test leaves each editor without pressing done. That gives a further case: text that was typed but not confirmed must not reach the server. A request sent by mistake needs time to arrive, so the test spins for 50 ms before it looks at the recorded frames.

The last test uses the editor on its own with a callback that collects what it is given. Done must be disabled for the starting text, enabled for another one, and disabled again when the starting text is typed back. Finishing with " 老师 " as a nickname, " 小学 " as a company and spaces as a company must hand back "老师", "小学" and an empty text. Comparing the whole list shows that there is exactly one call for each, and the screen below must be on top afterwards.

I leave out pressing done twice in quick succession. The contract says that the text is handed back once, but what a second press does while the pop is running still has to be checked in the editor's implementation. I also leave out characters outside the basic plane, because the contract speaks of characters without saying how a surrogate pair is counted. The one remaining change is the file's opening comment, which names the editor so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // The settings screens against the test server: the more tab's entries and logout, the
 // general and do-not-disturb switches, the skin chooser, the password change, the personal
-// settings' sends, the privacy statement and the footprint key.
+// settings' sends and their one-line editor, the privacy statement and the footprint key.
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -77,6 +77,22 @@
         QList<QVariantMap> out;
         for (const WsFrame& f : server.frames(route)) out << f.body;
         return out;
+    }
+    // Opens the one-line editor behind a row of the personal settings. The answer is null when
+    // another screen is on top afterwards, so callers assert on it.
+    InputViewController* openEditor(PersonalSetting_VC* personal, const QString& title) {
+        EXPECT_TRUE(personal->tapRow(title)) << title.toStdString();
+        nav->finishTransition();
+        settle();
+        return qobject_cast<InputViewController*>(nav->topViewController());
+    }
+    // Replaces the editor's text, presses done and lets the screen underneath appear. The editor
+    // may be deleted when this returns.
+    void finishEditor(InputViewController* input, const QString& text) {
+        input->nickTextField()->setText(text);
+        input->_onMenuDoneClickEvent();
+        nav->finishTransition();
+        settle();
     }
     // Reports the change as one made by the user, so the screen's handler runs. It returns void
     // because ASSERT_TRUE needs that.
@@ -544,10 +560,7 @@
     // Emptied so that the next wait finds the nickname's request and not this one again.
     server.clearFrames();
 
-    ASSERT_TRUE(personal->tapRow("昵称"));
-    nav->finishTransition();
-    settle();
-    auto* input = qobject_cast<InputViewController*>(nav->topViewController());
+    auto* input = openEditor(personal, "昵称");
     ASSERT_TRUE(input);
     EXPECT_FALSE(input->doneButton()->isEnabled());
     // Spaces alone count as an empty nickname. The handler is called directly, so the check does
@@ -590,6 +603,38 @@
     EXPECT_EQ(personal->descriptionOf("职业"), "律师");
 }
 
+TEST_F(SettingsTest, TheCompanyIsSentOnReturnAndSpacesClearIt) {
+    me({{"company", "中学"}});
+    auto* personal = push(new PersonalSetting_VC);
+    EXPECT_EQ(personal->descriptionOf("单位"), "中学");
+    auto* input = openEditor(personal, "单位");
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->nickTextField()->text(), "中学");
+    EXPECT_FALSE(input->doneButton()->isEnabled());
+    input->nickTextField()->setText(" 小学 ");
+    input->_onMenuDoneClickEvent();
+    // As with the nickname, nothing leaves before the settings screen shows again.
+    EXPECT_TRUE(server.frames(GetData::kUpdateUserRoute).isEmpty());
+    nav->finishTransition();
+    settle();
+    auto sent = server.waitForFrame(GetData::kUpdateUserRoute);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->body.value("company"), QVariant("小学"));
+    EXPECT_EQ(personal->descriptionOf("单位"), "小学");
+    server.clearFrames();
+
+    // Unlike the nickname, the company may be empty: spaces alone clear it.
+    input = openEditor(personal, "单位");
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->nickTextField()->text(), "小学");
+    finishEditor(input, "   ");
+    EXPECT_FALSE(toasts.contains(InputViewController::kEmptyNicknameText));
+    sent = server.waitForFrame(GetData::kUpdateUserRoute);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->body.value("company").toString().isEmpty());
+    EXPECT_TRUE(personal->descriptionOf("单位").isEmpty());
+}
+
 TEST_F(SettingsTest, ARefusedProfileChangeShowsAgainWhatTheServerKept) {
     me();  // no sex in the record: shown as "女"
     // Replaces the accepting default from SetUp(), so both the sex and the nickname below are
@@ -605,15 +650,9 @@
     // before.
     EXPECT_TRUE(personal->sexSwitch()->isOn());
 
-    ASSERT_TRUE(personal->tapRow("昵称"));
-    nav->finishTransition();
-    settle();
-    auto* input = qobject_cast<InputViewController*>(nav->topViewController());
+    auto* input = openEditor(personal, "昵称");
     ASSERT_TRUE(input);
-    input->nickTextField()->setText("老王");
-    input->_onMenuDoneClickEvent();
-    nav->finishTransition();
-    settle();
+    finishEditor(input, "老王");
     // The second request is the nickname's; the first was the refused change of sex.
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.frames(GetData::kUpdateUserRoute).size() == 2; }));
     ASSERT_TRUE(testsupport::waitUntil([&] { return personal->descriptionOf("昵称") == "王建国"; }));
@@ -621,10 +660,22 @@
     // refused name.
     EXPECT_EQ(CD_UserManager::getUserByUid(kMe)->nickname(), "王建国");
 
+    // The company is refused in the same way, and its row goes back too.
+    const QString company = personal->descriptionOf("单位");
+    EXPECT_FALSE(company.isEmpty());
+    input = openEditor(personal, "单位");
+    ASSERT_TRUE(input);
+    finishEditor(input, "小学");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.frames(GetData::kUpdateUserRoute).size() == 3; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return personal->descriptionOf("单位") == company; }));
+
     // Taken, the change stays.
     server.replyTo(GetData::kUpdateUserRoute, settingsOk());
     flip(personal->sexSwitch());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return server.frames(GetData::kUpdateUserRoute).size() == 3; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.frames(GetData::kUpdateUserRoute).size() == 4; }));
+    // The company goes along with the sex, so this also shows that the refused one is not sent
+    // again with the next change.
+    EXPECT_EQ(bodies(GetData::kUpdateUserRoute).last().value("company"), QVariant(company));
     // Leaves time for the reply to be handled, since a wrong undo would happen only after it.
     testsupport::spin(50);
     settle();
@@ -666,6 +717,64 @@
     input->nickTextField()->insertText("建国");
     EXPECT_EQ(input->nickTextField()->text(), "王建国");
     EXPECT_TRUE(input->nickTextField()->placeholderText().endsWith("(20字以内)"));
+}
+
+TEST_F(SettingsTest, EachEditorTakesItsLimitAndNotOneCharacterMore) {
+    me();
+    auto* personal = push(new PersonalSetting_VC);
+    struct Case {
+        QString title;
+        qint64 limit;
+    };
+    // Opened through the rows, so that the limit is the one the settings screen gives the editor.
+    const QList<Case> cases{
+        {"昵称", InputViewController::kDefaultMaxLength},
+        {"单位", PersonalSetting_VC::kCompanyMaxLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        auto* input = openEditor(personal, c.title);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->inputMaxLength(), c.limit);
+        const QString almost(int(c.limit) - 1, QChar('x'));
+        input->nickTextField()->setText(almost);
+        input->nickTextField()->insertText("y");
+        EXPECT_EQ(input->nickTextField()->text(), almost + "y");
+        input->nickTextField()->insertText("z");
+        EXPECT_EQ(input->nickTextField()->text(), almost + "y");
+        pop();
+    }
+    // Both editors were left without done, so what was typed must not be sent.
+    testsupport::spin(50);
+    EXPECT_TRUE(server.frames(GetData::kUpdateUserRoute).isEmpty());
+}
+
+TEST_F(SettingsTest, TheEditorHandsTheTrimmedTextBackOnceAndPops) {
+    struct Case {
+        qint64 type;
+        QString typed, handed;
+    };
+    // Type 0 is the nickname and type 1 the company, which may be cleared.
+    const QList<Case> cases{{0, " 老师 ", "老师"}, {1, " 小学 ", "小学"}, {1, "   ", ""}};
+    for (const Case& c : cases) {
+        auto* under = nav->topViewController();
+        QStringList handed;
+        auto* input = new InputViewController;
+        input->setType(c.type);
+        input->setText("中学");
+        input->setCb([&handed](const QString& text) { handed << text; });
+        push(input);
+        EXPECT_FALSE(input->doneButton()->isEnabled());
+        input->nickTextField()->setText(c.typed);
+        EXPECT_TRUE(input->doneButton()->isEnabled());
+        // Back at the starting text there is nothing to hand over.
+        input->nickTextField()->setText("中学");
+        EXPECT_FALSE(input->doneButton()->isEnabled());
+        EXPECT_TRUE(handed.isEmpty());
+        finishEditor(input, c.typed);
+        EXPECT_EQ(handed, QStringList{c.handed});
+        EXPECT_EQ(nav->topViewController(), under);
+    }
 }
 
 // --- About, feedback, privacy, footprint ---
